The test that plays the title theme while it is still being decoded can fail on a busy machine if the device records a lot of silence first. It should wait for enough sound to compare, and say so clearly if too little was recorded.

The title theme test calls wait_for_recording(44100), which returns once the output file holds 44100 frames, whatever those frames contain. Afterwards the test finds the first frame that is not silent, converts it to the sample index `at`, and asserts that at + 44100 lies inside the recording. That 44100 counts samples, so the test needs 22050 stereo frames after the first sound. The wait counts from the start of the file, while the assertion counts from the first sound. Any leading silence therefore uses up the margin, and nothing is wrong with the device when it runs out.

Suppose the device writes 30720 silent frames before the theme is heard, and the file holds 45056 frames when the wait ends and the device closes. Then `at` is 61440, so the assertion needs more than 105540 samples, but the recording has only 90112 and the test fails. If the wait instead asks for 23074 frames after the first sound, the file has at least 53794 frames, or 107588 samples, and the assertion holds. With almost no leading silence, the wait ends sooner than it does today, and it still covers the stretch being compared.

wait_for_sound already exists for this situation: its comment describes blocks of silence written before the voice starts. Raising the number given to wait_for_recording would only move the failure to a longer silence and slow down every run. I ask for 22050 frames plus 1024 because the assertion is strict and needs at least one sample beyond the 44100. The title theme test is probably the only user of wait_for_recording, so I remove that helper and move its remark about real-time writing into the comment that stays.

The wait is still limited to 20 s, so a badly stalled machine can reach the assertion with too little sound. A message on the assertion then makes that case readable. The required length stays at 44100 samples, so the check is as strict as before. The existing test already covers the behaviour, so I see no need for a new case.

@@ -40,19 +40,9 @@
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
   }
-  // Waits until the device has played `frames` (the disk driver writes in real time, later on
-  // a busy machine), for at most 20 s.
-  void wait_for_recording(std::size_t frames) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto bytes = std::filesystem::file_size(out_, ec);
-      if (!ec && bytes >= frames * 2 * sizeof(std::int16_t)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  // Waits until the device has played `frames` since the first that is not silent: on a busy
-  // machine the device may have written many blocks of silence before the voice starts.
+  // Waits until the device has played `frames` since the first that is not silent, for at most
+  // 20 s: the disk driver writes in real time, later on a busy machine, and may have written
+  // many blocks of silence before the voice starts.
   void wait_for_sound(std::size_t frames) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::error_code ec;
@@ -108,13 +98,13 @@
     platform::sdl::SdlAudio device;
     scene::BackgroundSounds sounds;
     device.play(0, sounds.load(za_test::game_dir() / "MainTheme.mp3"), 0, SDL_GetTicks64());  // as the title theme starts
-    wait_for_recording(44100);
+    wait_for_sound(22050 + 1024);  // the 44100 samples compared below and a block after them
   }
   const auto rec = recorded();
   std::size_t lead = 0;
   while (lead < whole.samples.size() && whole.samples[lead] == 0) ++lead;
   const std::size_t at = first_sound(rec) * 2;
-  ASSERT_LT(at + 44100, rec.size());
+  ASSERT_LT(at + 44100, rec.size()) << "the device recorded too little after the first sound";
   // Frames the decoder had not written yet when the device reached them sound as silence, so
   // on a slow machine the first sound can come from a little way into the track: find where,
   // then everything from there on must be the track as decoding it whole gives it.
